A registry file that fails to load is hard to repair. The message quotes at most one name, so "a value has no name" fits any key in the file, a syntax error gives a bare byte offset, and an over-deep key is called "not an object". Load errors should keep their familiar wording where it is accurate, give the full key path for problems inside a root, and say what was found or what is wrong. Syntax errors should also give line and column. Hex data with a stray character must always be refused; today "41 4" loads as two wrong bytes.

The readers for the file form share a narrow error contract: they return false and leave one sentence in *error. That sentence is composed at the deepest point of the recursion, where only the local name is at hand. ValueFromJson knows the value's name at best, and before it has read the name it can only say "a value is not an object" or "a value has no name". KeyFromJson knows node->name and nothing of the keys above it. In a file with hundreds of keys, such a message does not lead anyone to the faulty spot.

This matters because these files are probably edited by hand now and then. The user root is persisted in the configuration folder, and the machine roots are read from a file in the program folder. Registry.cpp already checks the result of ParseRegistryFile and receives the error text, so a better text reaches it without any change to the signature.

The missing piece is the path. I could pass a QString path down and append to it at each level, but that builds a string for every key of a healthy file. I prefer a small KeyPlace struct holding a name and a pointer to the parent place. It lives on the stack beside the recursion, and PathText walks the chain only when Fail needs it. The pointers stay valid because each parent's place outlives the call that reads its child.

KeyPlace stores the spelling from the file instead of reusing node->name. Keys that differ only in case merge into one node, and Create keeps the first spelling. With "APP" and "App" under one parent, a fault in the later one would be reported under the spelling of the earlier one, which sends the reader to the wrong object. The comment above KeyFromJson says that the messages quote node->name, so it has to change as well.

The second half of a useful message is what was found. DescribeJson puts a QJsonValue into words, and Seen wraps that in a parenthesis such as ("type" is missing). An undefined value becomes "missing", which separates a forgotten member from one of the wrong kind. Quoted text from the file could be very long or contain line breaks, so Quote shows the first 40 characters and writes control characters as escapes. It escapes surrogates too, so cutting inside a pair does no harm.

Take a root HKEY_CURRENT_USER with a key App and the value {"name": "Width", "type": "REG_DWROD"}. Today the message is: value "Width" has no valid type. With the new code it is: HKEY_CURRENT_USER\App: value "Width" has no valid type ("type" is the text "REG_DWROD"). The misspelling is readable in the message itself, and the path says which Width is meant.

Values without a usable name need another handle, because a key may hold many of them. KeyFromJson therefore counts the entries of the list from 1 and passes the number along. If the third entry is a bare 5, the message ends in: a value is not an object (entry 3 is the number 5). If it is an object without a name, the parenthesis says that "name" of entry 3 is missing.

The hex check is wrong in its result, not just in its wording. QByteArray::fromHex skips characters that are not hex digits, and the present code relies on comparing twice the decoded size with the length of the text. For "41 42" that works: two bytes give 4, the text has 5 characters, and the value is refused. For "41 4" it fails. Three digits remain after the space is skipped, fromHex pads them to the two bytes 04 14, and 4 equals the text length of 4, so wrong data is accepted silently.

Checking the characters before decoding removes that coincidence. BytesFromHex stops at the first character that is not a digit and reports it, so "41 4" is refused with: character 3 is " ". An odd number of digits, as in "414", gets its own reason; it is already refused today, since two bytes make 4 and the text has 3 characters. Upper and lower case digits both pass, and an empty string still gives empty data. Files written by this program should be unaffected, because toHex, which presumably produces their hex data, emits only pairs of digits.

The final "has no data" case is misleading in one situation: a REG_BINARY value with text in "data" does have data, just not in a form that its type accepts. The new message describes the member that was found and adds what the type needs, for example REG_BINARY needs "hex". If "hex" is present but is not a string, the message describes that member instead of "data". The order of attempts stays as it is, so a valid "hex" still wins over "data".

KeyFromJson joins two conditions with an or, so a proper object at a depth above 512 is reported as not an object. I split them. The limit and its comparison stay the same, and only the wording for the depth case becomes true. Qt's parser has a nesting limit of its own, so this branch is probably hard to reach, but a false statement in an error path is still worth correcting.

Syntax errors come from QJsonDocument before any tree exists, so there is no key path to give. LineAndColumn converts the parser's byte offset by counting newlines. It skips UTF-8 continuation bytes, so a column counts characters and not bytes. For the bytes {, newline, two spaces, "a", space, 1}, an offset of 8 becomes line 2, column 7. The offset stays in the message for anyone who uses it. Line numbers for faults in well-formed JSON would need a parser of our own, because QJsonDocument does not keep positions, and the key path serves that purpose well enough.

Names are free text and may contain a percent sign followed by a digit. Chained arg calls would replace such a marker inside an inserted name, so where two or more strings go in, I use the form of arg that replaces all markers at once. The rest I join by concatenation. The former sentences stay in the messages as they are, except for the depth case, so code that searches for those phrases still finds them, while a comparison with the whole text would have to be adapted.

Tests should pin down the complete message for a misspelled type two keys below a root, and for a nameless second entry. They should check that "41 4", "41 42" and "414" are refused while "4142" and the empty string load. A text value under REG_BINARY and a DWORD of 4294967296 cover the two data messages. Finally, a case with "APP" and "App" under one parent should show the file's own spelling in the path, and a syntax error after a non-ASCII character should give the column in characters.

@@ -4,7 +4,8 @@
  * KeyFromJson, which builds the tree with the same Create and SetValue used for edits, so
  * duplicate names in a file merge by the same case-insensitive rules. Saving walks the tree with
  * KeyToJson and leaves it unchanged. The JSON readers return false with a message in *error, and
- * whatever they had filled in by then stays in the output.
+ * whatever they had filled in by then stays in the output. A message about the contents of a root
+ * starts with the full path of the key, spelled as in the file.
  */
 #include "RegistryTree.h"
 
@@ -116,6 +117,70 @@
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
 };
+
+// Puts text from the file into quotes for a message. Long text is cut, and control characters and
+// surrogates are written as JSON escapes, so the text stays on one line and a cut pair is harmless.
+QString Quote(const QString& text)
+{
+    constexpr int kShown = 40;
+    const QString shown = text.left(kShown);
+    QString s = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x20 || c.isSurrogate())
+            s += QStringLiteral("\\u%1").arg(static_cast<DWORD>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    s += QLatin1Char('"');
+    if (text.size() > kShown)
+        s += QStringLiteral("...");
+    return s;
+}
+
+QString DescribeJson(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + Quote(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The part of a message that says what the file has instead: ' ("type" is missing)'.
+QString Seen(const QString& what, const QJsonValue& v)
+{
+    return QStringLiteral(" (%1 is %2)").arg(what, DescribeJson(v));
+}
+
+// Both are counted from 1. The offset is in bytes, but the column counts characters, so UTF-8
+// continuation bytes are passed over.
+QString LineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<BYTE>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 QJsonValue TypeToJson(DWORD type)
 {
@@ -204,34 +269,86 @@
     return o;
 }
 
-bool ValueFromJson(const QJsonValue& jv, RegValue* out, QString* error)
+// A key being read, linked to the key that holds it. The chain lives on the stack beside the
+// recursion, so the path is put together only when a message needs it.
+struct KeyPlace {
+    const KeyPlace* parent;  // null for a root
+    QString name;            // as spelled in the file
+};
+
+QString PathText(const KeyPlace& at)
+{
+    QStringList parts;
+    for (const KeyPlace* p = &at; p; p = p->parent)
+        parts.prepend(p->name);
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Always returns false, so a reader can report and leave in one statement.
+bool Fail(const KeyPlace& at, const QString& what, QString* error)
+{
+    *error = PathText(at) + QStringLiteral(": ") + what;
+    return false;
+}
+
+// fromHex skips characters that are not hex digits instead of failing, so the text is checked
+// first: "41 4" would otherwise give the two bytes 04 14.
+bool BytesFromHex(const QString& hex, QByteArray* data, QString* reason)
+{
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char16_t c = hex.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            *reason = QStringLiteral("character %1 is %2").arg(QString::number(i + 1), Quote(hex.mid(i, 1)));
+            return false;
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        *reason = QStringLiteral("the number of digits, %1, is odd").arg(hex.size());
+        return false;
+    }
+    *data = QByteArray::fromHex(hex.toLatin1());
+    return true;
+}
+
+// Says which members ValueFromJson accepts for the type.
+QString NeededForm(DWORD type)
+{
+    const QJsonValue t = TypeToJson(type);
+    const QString name = t.isString() ? t.toString() : QStringLiteral("type %1").arg(type);
+    if (IsText(type))
+        return name + QStringLiteral(" needs \"data\" as text or \"hex\"");
+    if (type == REG_DWORD)
+        return name + QStringLiteral(" needs \"data\" as a number or \"hex\"");
+    return name + QStringLiteral(" needs \"hex\"");
+}
+
+// entry is the position in the list of values, counted from 1; it stands in for a missing name.
+bool ValueFromJson(const QJsonValue& jv, RegValue* out, const KeyPlace& at, int entry, QString* error)
 {
     if (!jv.isObject()) {
-        *error = QStringLiteral("a value is not an object");
-        return false;
+        return Fail(at, QStringLiteral("a value is not an object")
+                            + Seen(QStringLiteral("entry %1").arg(entry), jv), error);
     }
     const QJsonObject o = jv.toObject();
     const QJsonValue name = o.value(QStringLiteral("name"));
     if (!name.isString()) {
-        *error = QStringLiteral("a value has no name");
-        return false;
+        return Fail(at, QStringLiteral("a value has no name")
+                            + Seen(QStringLiteral("\"name\" of entry %1").arg(entry), name), error);
     }
     out->name = name.toString();
-    if (!TypeFromJson(o.value(QStringLiteral("type")), &out->type)) {
-        *error = QStringLiteral("value \"%1\" has no valid type").arg(out->name);
-        return false;
+    const QJsonValue type = o.value(QStringLiteral("type"));
+    if (!TypeFromJson(type, &out->type)) {
+        return Fail(at, QStringLiteral("value \"%1\" has no valid type").arg(out->name)
+                            + Seen(QStringLiteral("\"type\""), type), error);
     }
     const QJsonValue data = o.value(QStringLiteral("data"));
     const QJsonValue hex = o.value(QStringLiteral("hex"));
     // Hex is tried first and for every type, so it wins when "data" is present as well.
     if (hex.isString()) {
-        const QByteArray h = hex.toString().toLatin1();
-        out->data = QByteArray::fromHex(h);
-        // fromHex skips characters that are not hex digits instead of failing, hence the length
-        // check: "41 42" gives 2 bytes, and 4 is not 5.
-        if (out->data.size() * 2 != h.size()) {
-            *error = QStringLiteral("value \"%1\" has bad hex data").arg(out->name);
-            return false;
+        QString reason;
+        if (!BytesFromHex(hex.toString(), &out->data, &reason)) {
+            return Fail(at, QStringLiteral("value \"%1\" has bad hex data (%2)").arg(out->name, reason),
+                        error);
         }
         return true;
     }
@@ -244,55 +361,63 @@
     if (out->type == REG_DWORD && data.isDouble()) {
         const double d = data.toDouble();
         if (d < 0 || d > 0xFFFFFFFFu || d != static_cast<double>(static_cast<DWORD>(d))) {
-            *error = QStringLiteral("value \"%1\" is not a DWORD").arg(out->name);
-            return false;
+            return Fail(at, QStringLiteral("value \"%1\" is not a DWORD").arg(out->name)
+                                + Seen(QStringLiteral("\"data\""), data), error);
         }
         const DWORD v = static_cast<DWORD>(d);
         out->data = QByteArray(reinterpret_cast<const char*>(&v), 4);
         return true;
     }
-    *error = QStringLiteral("value \"%1\" has no data").arg(out->name);
-    return false;
-}
-
-// The caller sets node->name beforehand, since the error messages quote it. The depth limit bounds
-// the recursion.
-bool KeyFromJson(const QJsonValue& jv, RegNode* node, int depth, QString* error)
-{
-    if (!jv.isObject() || depth > 512) {
-        *error = QStringLiteral("key \"%1\" is not an object").arg(node->name);
-        return false;
-    }
+    // A "hex" that is present but not a string is the likelier mistake, so it is shown first.
+    const QString seen = hex.isUndefined() ? Seen(QStringLiteral("\"data\""), data)
+                                           : Seen(QStringLiteral("\"hex\""), hex);
+    return Fail(at, QStringLiteral("value \"%1\" has no data").arg(out->name) + seen
+                        + QStringLiteral("; ") + NeededForm(out->type), error);
+}
+
+// The messages take the key's name from at, because node->name may be the spelling of an earlier
+// key that this one merges into. The depth limit bounds the recursion.
+bool KeyFromJson(const QJsonValue& jv, RegNode* node, const KeyPlace& at, int depth, QString* error)
+{
+    if (!jv.isObject()) {
+        return Fail(at, QStringLiteral("key \"%1\" is not an object").arg(at.name)
+                            + Seen(QStringLiteral("it"), jv), error);
+    }
+    if (depth > 512)
+        return Fail(at, QStringLiteral("key \"%1\" is more than 512 levels deep").arg(at.name), error);
     const QJsonObject o = jv.toObject();
     const QJsonValue keys = o.value(QStringLiteral("keys"));
     if (!keys.isUndefined()) {
         if (!keys.isObject()) {
-            *error = QStringLiteral("sub-keys of \"%1\" are not an object").arg(node->name);
-            return false;
+            return Fail(at, QStringLiteral("sub-keys of \"%1\" are not an object").arg(at.name)
+                                + Seen(QStringLiteral("\"keys\""), keys), error);
         }
         const QJsonObject ko = keys.toObject();
         for (auto it = ko.begin(); it != ko.end(); ++it) {
             // A backslash separates the parts of a registry path, so it cannot be part of a single
             // key name.
-            if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\'))) {
-                *error = QStringLiteral("bad key name \"%1\"").arg(it.key());
-                return false;
+            if (it.key().contains(QLatin1Char('\\'))) {
+                return Fail(at, QStringLiteral("bad key name \"%1\" (it contains a backslash)").arg(it.key()),
+                            error);
             }
+            if (it.key().isEmpty())
+                return Fail(at, QStringLiteral("bad key name \"\" (it is empty)"), error);
             // Names differing only in case are one key: their contents merge.
             RegNode* child = node->Create(QStringList{it.key()});
-            if (!KeyFromJson(it.value(), child, depth + 1, error))
+            if (!KeyFromJson(it.value(), child, KeyPlace{&at, it.key()}, depth + 1, error))
                 return false;
         }
     }
     const QJsonValue values = o.value(QStringLiteral("values"));
     if (!values.isUndefined()) {
         if (!values.isArray()) {
-            *error = QStringLiteral("values of \"%1\" are not a list").arg(node->name);
-            return false;
-        }
+            return Fail(at, QStringLiteral("values of \"%1\" are not a list").arg(at.name)
+                                + Seen(QStringLiteral("\"values\""), values), error);
+        }
+        int entry = 0;
         for (const QJsonValue& v : values.toArray()) {
             RegValue value;
-            if (!ValueFromJson(v, &value, error))
+            if (!ValueFromJson(v, &value, at, ++entry, error))
                 return false;
             // Repeated names collapse into one value: "Path" followed by "PATH" keeps the first
             // spelling and position with the last type and data.
@@ -309,29 +434,36 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        *error = QStringLiteral("%1 at offset %2 (%3)")
+                     .arg(pe.errorString(), QString::number(pe.offset), LineAndColumn(bytes, pe.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a registry file (the outer value is not an object)");
         return false;
     }
     const QJsonObject top = doc.object();
-    if (!doc.isObject() || top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
-        *error = QStringLiteral("not a registry file");
+    const QJsonValue format = top.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kFormat)) {
+        *error = QStringLiteral("not a registry file") + Seen(QStringLiteral("\"format\""), format);
         return false;
     }
     // toInt gives 0 for a missing or non-numeric version, so those are refused here too.
-    if (top.value(QStringLiteral("version")).toInt() != 1) {
-        *error = QStringLiteral("unknown version");
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    if (version.toInt() != 1) {
+        *error = QStringLiteral("unknown version") + Seen(QStringLiteral("\"version\""), version);
         return false;
     }
     const QJsonValue roots = top.value(QStringLiteral("roots"));
     if (!roots.isObject()) {
-        *error = QStringLiteral("no roots");
+        *error = QStringLiteral("no roots") + Seen(QStringLiteral("\"roots\""), roots);
         return false;
     }
     const QJsonObject ro = roots.toObject();
     for (auto it = ro.begin(); it != ro.end(); ++it) {
         auto node = std::make_unique<RegNode>();
         node->name = it.key();
-        if (!KeyFromJson(it.value(), node.get(), 0, error))
+        if (!KeyFromJson(it.value(), node.get(), KeyPlace{nullptr, it.key()}, 0, error))
             return false;
         // A root is handed over only once it has parsed completely, but roots before a failing one
         // are already in *out.
